When the preparation shared by the footing window tests fails, the report says only that "DUVor.RES.ELU" does not exist. The test then carries on over a window without results, so later failures hide the real one. A failed preparation should stop the test, say whether the ELS or the ELU run left no listing, and show the notices the window gave, so that the cause can be read from the report.

`dimensiona_y_arma()` loads the ELS table, sizes the footings, loads the ELU table and reinforces them. Its one check comes at the end: an `ASSERT_TRUE` that "DUVor.RES.ELU" exists. A fatal assertion in GoogleTest returns only from the function it stands in, and both tests call the helper as a plain statement. If the check fails, the helper returns and the test goes on. The first test then takes copies of grids that hold no proper results, and the second goes on to check `TabSheet1->Enabled`. Whatever fails there is a consequence, not the cause.

The check also says too little. Suppose the sizing refuses to write "DUVor.RES.ELS" and the window gives a notice explaining why. Today nothing looks at that file, so the ELU step runs anyway. If that step then writes nothing either, the report says that `exists(host("DUVor.RES.ELU"))` was false, which names the second step although the first one failed. The notice has been recorded by the headless services but does not appear. With the new checks the helper stops right after `BitBtn2Click()`, the message says that the ELS run wrote no listing, and the notice follows on its own line.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Throwing from the helper would also stop the test, but it would replace an assertion that carries its own file and line with an exception message. Returning a `bool` would leave each caller to remember to check it, which is the weakness that exists now. The helper's comment states how it must be called, since a future test could otherwise repeat the plain call.

The notices come from the fixture's `avisos()`, which returns plain messages and error dialogs in order. Printing that vector with GoogleTest's own printer would probably escape the accented letters, so a small `texto_avisos()` joins them as text, one per line. The window's notices can contain a carriage return as a line break, and on a terminal that would write the second half over the first. I turn it into a space, so a notice "a\rb" shows as "a b". When there are no notices the text is "(none)", because a run that fails silently is a different fault from one that explains itself. I do not clear the services between the two steps, so an ELU failure also shows any notices from the ELS step, which may well help to explain it.

The new ELS check should hold with the program as it is: the helper's own comment already names both listings as its outcome, and `BitBtn2Click()` is the sizing step. I keep the ELU check with the same condition. No test of the helper itself seems worthwhile, since its messages appear only when the preparation breaks. What matters is that both existing tests still get past their first line and run their own checks.

@@ -25,13 +25,29 @@
     CarpetaPrograma = ruta_sistema(std::filesystem::path(RAIZ_FUENTES) / "data");
     abre_ventana(false);
   }
-  // Sizes and reinforces the fixture's two footings: "DUVor.RES.ELS" and "DUVor.RES.ELU".
+  // The notices recorded so far, one per line, for the message of a failed check. The line breaks
+  // inside a notice (a lone CR) become spaces: a terminal would write over the line.
+  std::string texto_avisos() const {
+    std::string t;
+    for (const std::string& a : avisos()) {
+      t += "\n  ";
+      for (char c : a) t += c == '\r' ? ' ' : c;
+    }
+    if (t.empty()) t = "\n  (none)";
+    return t;
+  }
+  // Sizes and reinforces the fixture's two footings: "DUVor.RES.ELS" and "DUVor.RES.ELU". Stops at
+  // the first run that leaves no listing, with the window's notices; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void dimensiona_y_arma() {
     carga_tabla(true);
     v->BitBtn2Click();
+    ASSERT_TRUE(std::filesystem::exists(host("DUVor.RES.ELS")))
+        << "The ELS run wrote no listing. Notices:" << texto_avisos();
     carga_tabla(false);
     v->DimELUZapClick();
-    ASSERT_TRUE(std::filesystem::exists(host("DUVor.RES.ELU")));
+    ASSERT_TRUE(std::filesystem::exists(host("DUVor.RES.ELU")))
+        << "The ELU run wrote no listing. Notices:" << texto_avisos();
   }
   static std::vector<std::vector<std::string>> celdas(const ui::StringGrid& g) {
     std::vector<std::vector<std::string>> t;
@@ -45,7 +61,7 @@
 // The ULS listing chosen in "Leer Datos *.RES.ELS": both blocks are missing and said so; every
 // grid, the results, the drawing page and the root stay as they were.
 TEST_F(ZapatasLecturaDibujo, LeerElListadoELUComoELSDejaLasRejillasComoEstaban) {
-  dimensiona_y_arma();
+  ASSERT_NO_FATAL_FAILURE(dimensiona_y_arma());
   const auto els = celdas(*v->TensionesELS);
   const auto elu = celdas(*v->DimEluZap2);
   const auto armado = celdas(*v->ResArm1);
@@ -78,7 +94,7 @@
 // 0.50 m, the size of a centred 1000 kN on 250 kN/m2: √(1000 / 237.5) = 2.052) before the slider
 // moves; with the slider on the second footing, that one.
 TEST_F(ZapatasLecturaDibujo, ElDibujoSeMuestraConLosResultadosSinMoverLaBarra) {
-  dimensiona_y_arma();
+  ASSERT_NO_FATAL_FAILURE(dimensiona_y_arma());
   ASSERT_TRUE(v->TabSheet1->Enabled);
   ASSERT_TRUE(v->Planta1->Picture.Empty());
   v->PageControl1->elige(v->PageControl1->IndexOf(v->TabSheet1));
